The painting code repeats the same steps in several helpers. glossyBox and badge each spell out their own shine opacity and rim width, softShadow and badge each build a scaled ellipse by hand, the two gradient fills end in the same sequence, and unpremultiply writes one formula three times. Tuning the glossy look therefore means finding matching numbers in separate functions, and missing one makes boxes and badges drift apart. Please give these shared steps one definition each. The art must come out pixel for pixel as today, and signatures must stay unchanged.

The composites here are built from a small set of painting steps, but most of those steps are not written down as steps. glossyBox and badge both lay a white shine at opacity 0.28 over a coloured body, and both finish with a rim stroked at width 2.5. Those two numbers are what make a box and a badge look like parts of the same set, yet each function holds its own copy. Nothing says that they belong together, so someone who adjusts the shine of the box has no hint that badge needs the same change.

The same pattern shows up at a lower level. softShadow and badge each save the context, translate, scale, draw a unit circle and restore, which is how an ellipse path is made with Cairo. Only softShadow carries the comment explaining that the restore keeps the path and that a zero radius puts the context in an error state. A reader of badge sees the same five calls without that warning.

fillVertical and fillRadial differ in the pattern that they create, but their endings are identical: set the source, fill while preserving the path, destroy the pattern, clear the path. Here too the explanation of why the pattern may be destroyed sits in only one of them. The pair of calls that preserves the path and then clears it is also a longer way to write cairo_fill, which paints the path and clears it afterwards.

The remaining repetitions are smaller. star writes its corner expression twice, once for cairo_move_to and once for cairo_line_to. glossyBox computes h - depth five times. unpremultiply has three lines that differ only in the shift, and then has to shift the results back into place with matching numbers.

I want each of these steps to have one definition, kept in an unnamed namespace at the top of the file. They are details of how this file paints, and the public set of helpers already covers what the art code needs: MenuArt and ShopArt call badge with two colours, for instance, and have no reason to know about a shine step. Internal linkage also means that no declaration elsewhere has to move.

For the glossy look I introduce kShineAlpha and kRimWidth, with fillShine and strokeRim as the functions that use them. Bare constants would be a smaller step, but each composite would still repeat the calls around them. The colour and opacity of the rim stay parameters, because they really do differ: glossyBox uses the caller's rim colour at 0.9, while badge uses white at 0.75. I do not go further and merge glossyBox with badge, since one is built from rounded rectangles sized by its arguments and the other from circles at fixed coordinates. Only their coats are shared, not their geometry.

ellipse takes a centre and two radii and contains the save, translate, scale, circle and restore sequence, together with the warning about zero radii. In softShadow the radii passed in are rx * k and ry * k, which are exactly the scale factors used now. With rx at 10, the last of the six layers has k at about 0.4, so it is an ellipse about 4 units wide from the centre, and with alpha at 0.3 each layer is painted at 0.05. Both values are the same before and after. I leave the zero case as it is, because a guard there would be a change in behaviour rather than a tidying.

fillPattern takes the pattern over from its caller: it sets the source, fills and releases the reference. I make that ownership explicit in its comment, because a function that destroys its argument is surprising otherwise. The context still holds its own reference, so the gradient remains the current source after fillVertical or fillRadial returns, just as it does today. That matters, since a caller could paint again without setting a colour.

fillSolid covers the plain case of setting a colour and filling. It goes through setColor, which ends in the same cairo_set_source_rgba call that the white and black coats make directly now. The text fill, the dark edge of the box, the crescent of the badge and the shadow layers can all use it. The outline in centredText keeps its own code, because it strokes while preserving the path for the fill that follows, and no other coat does that.

In glossyBox I name the repeated difference body. For h = 40, h * 0.07 is 2.8, so depth is 3 and body is 37. The dark edge then has height 34, the face 33, the shine 15.54 and the rim 31. The present expressions give the same four heights, and because h - depth - 3 is evaluated from left to right, h - depth is already the first intermediate result. Naming it therefore does not even change the floating-point rounding.

star can lose its branch for the first corner. The loop begins after cairo_new_sub_path, which leaves no current point, and Cairo treats a cairo_line_to without a current point as a cairo_move_to. Corner 0 still starts the subpath and corners 1 to 9 still extend it, but the corner expression then exists only once, so the horizontal and vertical terms cannot come apart between two copies.

For unpremultiply the shared step is one channel: extract it at a given shift, divide by alpha, cap at 255 and put it back at that same shift. Take the pixel 0x80402000, with alpha 128. Red is 64 and becomes 127, green is 32 and becomes 63, and blue stays 0, so the result is 0x807F3F00 under both versions. The order inside straightChannel is important: the cap has to come before the shift back. A stored 200 at alpha 100 works out to 510, and without the cap in that position it would spill into the neighbouring byte. The early continue for alpha 0 and 255 stays in the loop, so the division never sees zero.

What callers could notice is limited to pixels and to the state left on the context, and neither should move. After glossyBox and badge the line width is still 2.5 and the source is still the rim colour, since the rim is still the last coat. The path is still empty after each fill. I keep this deliberately, because some art code probably draws its glyph straight after badge and may lean on whatever is set at that point.

A useful test renders to an ARGB32 image surface and compares bytes against images taken before the change. It should cover a box low enough for the minimum depth of 3 and one tall enough for the 0.07 factor, plus a badge, a star, a shadow with unequal radii, and outlined text. Separately, unpremultiply deserves direct checks for alpha 0, alpha 255, the pixel above and a channel larger than its alpha. It is also worth confirming that the line width and the current source after badge match what they are now.

@@ -3,7 +3,9 @@
  * the context's current path without clearing what is there; fill helpers paint that path and then
  * clear it. So a caller builds a shape, fills it, and builds it again for another coat. The
  * composites (shadow, text, box, badge) follow the same pattern and layer their coats from back to
- * front. unpremultiply stands apart and works on finished pixels.
+ * front. Coats and paths that several helpers share are defined once, in the unnamed namespace
+ * below, so that boxes and badges keep the same gloss. unpremultiply stands apart and works on
+ * finished pixels.
  */
 #include "platform/sdl/CairoKit.h"
 
@@ -12,6 +14,60 @@
 #include <string>
 
 namespace kestrova::sdl {
+
+namespace {
+
+constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The gloss shared by boxes and badges: how strongly the white shine covers the body, and how wide
+// the light line around the edge is.
+constexpr double kShineAlpha = 0.28;
+constexpr double kRimWidth = 2.5;
+
+// Fills the current path with one colour and clears it.
+void fillSolid(cairo_t* cr, Rgb c, double alpha = 1) {
+    setColor(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Fills the current path with the pattern and clears it. Takes over the caller's reference: the
+// context holds its own, so the pattern can be released here. It stays the current source until
+// the caller sets another.
+void fillPattern(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Appends an ellipse to the current path. Restoring drops the scale but keeps the path. rx and ry
+// must not be zero, since Cairo rejects such a scale and puts the context in an error state.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+}
+
+// The white reflection on the upper part of a glossy body.
+void fillShine(cairo_t* cr) { fillSolid(cr, kWhite, kShineAlpha); }
+
+// The light line around a glossy body, always its last coat.
+void strokeRim(cairo_t* cr, Rgb c, double alpha) {
+    setColor(cr, c, alpha);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_stroke(cr);
+}
+
+// Divides the channel at `shift` by alpha and returns it in the same position. A stored 64 at
+// alpha 128 becomes 127, rounded down. The cap keeps a channel larger than its alpha from spilling
+// into the next byte, so it has to come before the shift back. Alpha must not be zero.
+std::uint32_t straightChannel(std::uint32_t p, int shift, std::uint32_t a) {
+    return std::min(255u, ((p >> shift) & 0xFF) * 255 / a) << shift;
+}
+
+}  // namespace
 
 // k should stay within -1 to 1, which gives black to white and keeps channels in 0..1. A channel
 // of 0.2 with k = 0.25 becomes 0.2 + 0.8 * 0.25 = 0.4; 0.5 with k = -0.2 also becomes 0.4.
@@ -56,10 +112,8 @@
         // Even ones use the outer radius, odd ones the inner.
         const double a = -M_PI / 2 + i * M_PI / 5;
         const double r = i % 2 ? inner : outer;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-        else
-            cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+        // As in polygon, the first line_to acts as a move.
+        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
 }
@@ -68,12 +122,7 @@
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
     cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    // The context holds its own reference, so the pattern can be released here. It stays the
-    // current source until the caller sets another.
-    cairo_pattern_destroy(p);
-    cairo_new_path(cr);
+    fillPattern(cr, p);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r, double fx, double fy, Rgb light, Rgb dark) {
@@ -82,10 +131,7 @@
     cairo_pattern_t* p = cairo_pattern_create_radial(fx, fy, r * 0.05, cx, cy, r);
     cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_new_path(cr);
+    fillPattern(cr, p);
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
@@ -94,15 +140,8 @@
         // The layers shrink from full size to 0.4, so only the middle gets all six coats: alpha
         // 0.3 gives 0.05 a layer and about 0.26 there.
         const double k = 1.0 - i * 0.12;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, rx * k, ry * k);
-        circle(cr, 0, 0, 1);
-        // Restoring drops the scale but keeps the path. rx and ry must not be zero, since Cairo
-        // rejects such a scale and puts the context in an error state.
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, alpha / kLayers);
-        cairo_fill(cr);
+        ellipse(cr, cx, cy, rx * k, ry * k);
+        fillSolid(cr, kBlack, alpha / kLayers);
     }
 }
 
@@ -125,47 +164,36 @@
         // Stroked before the fill, which hides the inner half: an outline of 6 shows as about 3.
         cairo_stroke_preserve(cr);
     }
-    setColor(cr, fill);
-    cairo_fill(cr);
+    fillSolid(cr, fill);
 }
 
 void glossyBox(cairo_t* cr, double w, double h, double radius, Rgb top, Rgb bottom, Rgb rim) {
     // The height of the dark edge left showing below the body: 7 for h = 100, but never under 3.
     const double depth = std::max(3.0, h * 0.07);
-    roundedRect(cr, 2, depth + 1, w - 4, h - depth - 3, radius);
-    setColor(cr, bottom.shade(-0.45));
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - depth - 4, radius);
-    fillVertical(cr, 2, h - depth, top, bottom);
+    // The height left without that edge. All four coats are sized from it.
+    const double body = h - depth;
+    roundedRect(cr, 2, depth + 1, w - 4, body - 3, radius);
+    fillSolid(cr, bottom.shade(-0.45));
+    roundedRect(cr, 2, 2, w - 4, body - 4, radius);
+    fillVertical(cr, 2, body, top, bottom);
     // The side inset follows the height, so wide boxes keep the same shine margin as narrow ones.
-    roundedRect(cr, 2 + h * 0.08, 4, w - 4 - h * 0.16, (h - depth) * 0.42, radius * 0.8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-    cairo_fill(cr);
-    roundedRect(cr, 3, 3, w - 6, h - depth - 6, radius);
-    setColor(cr, rim, 0.9);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    roundedRect(cr, 2 + h * 0.08, 4, w - 4 - h * 0.16, body * 0.42, radius * 0.8);
+    fillShine(cr);
+    roundedRect(cr, 3, 3, w - 6, body - 6, radius);
+    strokeRim(cr, rim, 0.9);
 }
 
 void badge(cairo_t* cr, Rgb light, Rgb dark) {
     // Sits 5 lower than the face, leaving a dark crescent that ends at 52 + 44 = 96, the bottom of
     // the box.
     circle(cr, 48, 52, 44);
-    setColor(cr, dark.shade(-0.5));
-    cairo_fill(cr);
+    fillSolid(cr, dark.shade(-0.5));
     circle(cr, 48, 47, 44);
     fillRadial(cr, 48, 47, 52, 34, 28, light, dark);
-    cairo_save(cr);
-    cairo_translate(cr, 48, 25);
-    cairo_scale(cr, 27, 12);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-    cairo_fill(cr);
+    ellipse(cr, 48, 25, 27, 12);
+    fillShine(cr);
     circle(cr, 48, 47, 43);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeRim(cr, kWhite, 0.75);
 }
 
 
@@ -176,12 +204,8 @@
         const std::uint32_t a = p >> 24;
         // Alpha 0 would divide by zero, and alpha 255 needs no change.
         if (a == 0 || a == 255) continue;
-        // A stored 64 at alpha 128 becomes 127, rounded down. The cap keeps a channel larger than
-        // its alpha from spilling into the next byte.
-        const std::uint32_t r = std::min(255u, ((p >> 16) & 0xFF) * 255 / a);
-        const std::uint32_t g = std::min(255u, ((p >> 8) & 0xFF) * 255 / a);
-        const std::uint32_t b = std::min(255u, (p & 0xFF) * 255 / a);
-        px[i] = (a << 24) | (r << 16) | (g << 8) | b;
+        px[i] = (a << 24) | straightChannel(p, 16, a) | straightChannel(p, 8, a) |
+                straightChannel(p, 0, a);
     }
 }
 
